A faded layer switch or scene reload in GDK_InterfaceController resets the time scale when it is requested, but the change itself only happens when the fade-out ends. If the game is slowed again in between, for example because the pause screen opens, the gameplay layer or the reloaded scene opens at the pause speed.

When a faded change requested through the controller takes place, the time scale should be back at the configured default. The reset at the moment of the request must stay, and changes made without a fade should behave as they do now.

Both ends of the controller, ReloadScene and ToggleObjects, start by setting the time scale to GDKSettings::GetDefaultTimeScale(). The purpose is that a switch made from the pause screen does not leave the game slowed. After that they ask Fader() whether to fade. Without a fade, the layers change inside the same call, or the scene load is requested in it, so the reset and the change belong together.

With a fade the two come apart. fade->LoadScene only starts the fade-out, and FadeSystem makes the change when the fade-out has ended. Until then the old layer is still active and its components still run. Any of them can set the time scale again, and nothing in either function looks at it a second time. The value that holds when the fade-out ends is the value the new layer or the reloaded scene starts with.

Take a default of 1 and a pause scale of 0.01. The game is paused, and the player restarts with ReloadGamePlay(false) while fading is on. ToggleObjects sets the scale to 1 and hands the gameplay object to the fade as both the object to hide and the object to show. If the pause screen opens again during the fade-out, the scale drops to 0.01. The fade switches the gameplay layer off and on, and the restarted game runs at 0.01. With the new behaviour the scale goes to 1 at the request, drops to 0.01 on the second pause, and returns to 1 when the fade-out ends.

ReloadScene has the same gap. With the same two values, StartMainMenu(Scenes::GamePlay) sets 1, a pause during the fade-out sets 0.01, and the scene is then loaded with 0.01 still in force. The time scale belongs to the engine and not to a scene, so I expect the load to leave it alone. With a reset at the end of the fade-out, the load is requested at 1. A replacing load takes effect at the start of the next frame, so very little can intervene after that.

One alternative is to move the existing reset from the request to the end of the fade-out. I reject that because it changes what callers get today: directly after StartGamePlay or ReloadGamePlay the scale is already the default, and callers and tests may rely on it. The second reset therefore comes in addition to the first. Another alternative is to reset in the new controller's Awake. That covers only the reload and not the in-place switch, and it would also touch the time scale on scene loads that this controller never requested.

The right moment is already announced. FadeSystem has a public OnSceneLoaded event, raised at the end of each fade-out, and its own completion handlers hang on the same event. If my handler is registered before fade->LoadScene is called, it should run ahead of the handler that this call registers, so the scale is correct before the objects are switched. That matters because a component in the layer being shown may choose its own time scale when it is enabled, and that choice should win. The ordering assumes that the event calls handlers in registration order, which is probably so but should be confirmed.

The handler needs an owner that outlives the controller, because during a reload the old controller goes away with its scene while the fade system survives. It also cannot be a new controller member, since the class declaration stays as it is. I use a small object in the unnamed namespace, held in a function-local static just as LiveInstance() holds the instance. It derives from engine::Object, like the owners that already register on engine events, so it has a life token if the event makes use of one.

Several requests can fall into one fade-out, and one registration is enough for all of them. The object remembers which fade system it is registered with, in an engine::Ref, and skips a second registration on the same one. A plain boolean would be wrong here: if the fade system were destroyed during a fade-out, the flag would stay set and block every later registration. The Ref reads as empty once its target is gone, so a new fade system is followed normally.

When the event fires, the handler clears the Ref, removes itself from the event and restores the scale. It removes itself so that later fade-outs which this controller did not start do not have their time scale overwritten. GDK_SFXController::InitializeController already unsubscribes itself from an engine event while handling it, so I expect that to be safe here too.

One case needs care. A FadeSystem without a fader makes the change at once and logs a warning. No fade-out follows, and the event may never be raised for that request, in which case a registered handler would linger and fire at the end of some unrelated fade. I therefore register only when fade->fadeAnim is set. Without it, the reset at the request comes immediately before the change, which is sufficient.

Both ends need the same sequence of resetting the scale, choosing the fade and following it, so it goes into one helper, PrepareSwitch(). The helper returns the same pointer that Fader() gives, and each function keeps its own branch for a faded and an immediate change. Fader() keeps its setting check and its warning. The comment at the top of the file says only that both ends reset the time scale, so it has to describe the second reset and the reason for it.

A test should turn fading on, call ReloadGamePlay(false), check that the scale is the default straight away, set it to the pause value, run until the fade-out ends and expect the default again. The same check belongs on ReloadScene. A further test should set a different scale after the change is complete, start a fade directly on FadeSystem and expect that scale to survive, which proves that the handler has removed itself. Two requests within one fade-out should also end at the default scale. With fading off, a scale set after the call should simply stay.

@@ -1,9 +1,11 @@
 /*
  * Moves the game scene between its two layers, either by toggling objects in place or by reloading
  * the active scene. StartGamePlay and ReloadGamePlay(false) end in ToggleObjects; StartMainMenu
- * and ReloadGamePlay(true) end in ReloadScene. Both ends reset the time scale, then let Fader()
- * decide between a faded and an immediate change. After a reload, the new controller's Awake runs
- * Initialize, which picks the layer from the bridge's ReloadGame flag.
+ * and ReloadGamePlay(true) end in ReloadScene. Both ends go through PrepareSwitch(), which resets
+ * the time scale and lets Fader() decide between a faded and an immediate change. A faded change is
+ * made only when the fade-out ends, and the old layer keeps running until then, so the time scale
+ * is reset a second time at that point. After a reload, the new controller's Awake runs Initialize,
+ * which picks the layer from the bridge's ReloadGame flag.
  */
 #include "kit/gdk/GDK_InterfaceController.h"
 
@@ -12,8 +14,10 @@
 #include "kit/gdk/FadeSystem.h"
 #include "kit/gdk/GDKSettings.h"
 #include "kit/gdk/GDK_GameBridge.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 
@@ -25,6 +29,10 @@
     return instance;
 }
 
+void RestoreTimeScale() {
+    engine::Time::SetTimeScale(GDKSettings::GetDefaultTimeScale());
+}
+
 // Fading needs the fader; without one the change is made at once.
 FadeSystem* Fader() {
     // Null means either that fading is switched off, which is silent, or that the fader is
@@ -32,6 +40,44 @@
     if (!GDKSettings::EnableFadeTransition()) return nullptr;
     FadeSystem* fade = FadeSystem::Instance();
     if (!fade) engine::Log::Warning("GDK_InterfaceController: no FadeSystem, switching without a fade");
+    return fade;
+}
+
+// Restores the time scale once more when a fade-out ends, in case the old layer was paused again
+// while the screen darkened. It is not part of the controller, which a reload removes while the
+// fade system lives on.
+class FadeOutTimeScale final : public engine::Object {
+public:
+    void Follow(FadeSystem* fade) {
+        // Without a fader the change is made inside LoadScene, right after the first reset; a handler
+        // left waiting here could fire at the end of an unrelated fade.
+        if (!fade->fadeAnim) return;
+        // One handler serves all requests made during the same fade-out.
+        if (following_.get() == fade) return;
+        following_.reset(fade);
+        fade->OnSceneLoaded.Add(this, &FadeOutTimeScale::OnFadeOutEnded);
+    }
+
+    void OnFadeOutEnded() {
+        // Only this fade-out: later ones may not be the controller's.
+        FadeSystem* fade = following_.get();
+        following_.reset();
+        if (fade) fade->OnSceneLoaded.Remove(this, &FadeOutTimeScale::OnFadeOutEnded);
+        RestoreTimeScale();
+    }
+
+private:
+    // Reads as empty once the fade system is gone, so the next one is followed again.
+    engine::Ref<FadeSystem> following_;
+};
+
+// Common start of every switch: the default time scale now and, for a faded change, again when the
+// fade-out ends. Returns the fader to use, or null for an immediate change.
+FadeSystem* PrepareSwitch() {
+    static FadeOutTimeScale fadeOutTimeScale;
+    RestoreTimeScale();
+    FadeSystem* fade = Fader();
+    if (fade) fadeOutTimeScale.Follow(fade);
     return fade;
 }
 }  // namespace
@@ -89,17 +135,17 @@
 }
 
 void GDK_InterfaceController::ReloadScene() {
-    engine::Time::SetTimeScale(GDKSettings::GetDefaultTimeScale());
     const std::string active = engine::SceneManager::GetActiveSceneInfo().name;
-    if (FadeSystem* fade = Fader())
+    if (FadeSystem* fade = PrepareSwitch())
         fade->LoadScene(active);
     else
         engine::SceneManager::LoadScene(active);
 }
 
 void GDK_InterfaceController::ToggleObjects(engine::GameObject* objToHide, engine::GameObject* objToShow) {
-    engine::Time::SetTimeScale(GDKSettings::GetDefaultTimeScale());
-    if (FadeSystem* fade = Fader()) {
+    // Prepared before LoadScene, so that the time scale is restored ahead of the objects' switch and
+    // the shown layer can still set its own.
+    if (FadeSystem* fade = PrepareSwitch()) {
         fade->LoadScene(objToHide, objToShow);
         return;
     }
